The fixed dictionaries of a document (information, catalog, page, shared resources, page tree and trailer) are each assembled by hand, with every `<<`, `>>` and CR appended separately and in several different styles. The numbers of the four fixed objects appear as bare digits, both where an object is begun and inside the text that refers to it. A missed separator or a number changed in one place would go unnoticed in review. Please restructure this code so that dictionary layout and object numbering are each defined once. Every file produced must stay byte for byte the same.

The document skeleton is six dictionaries: information, catalog, page, shared resources, page tree and trailer. `InitPDFFile`, `BeginPage` and `ClosePDFFile` build each of them by string concatenation. The layout they share is simple: an opening `<<`, one entry per line ended by a bare CR, and a closing `>>` to which `Line` adds CR LF. None of the code states that layout, because every dictionary spells it out again.

The spelling also differs from place to place. The catalog alternates a statement for the text with a statement for CR. The information dictionary puts CR at the end of a longer expression. The page dictionary and the trailer are single expressions with CR between the literals. To check that an entry is terminated, I have to find which of these styles applies and then look for its CR. In the catalog, half of the statements carry no information about the catalog at all.

The second weakness is the object numbers. The page tree is begun with `BeginObj(3)`, while the catalog refers to it as `/Pages 3 0 R` and each page as `/Parent 3 0 R`, both inside string literals. The resources are begun with `BeginObj(4)` and named as `/Resources 4 0 R`, and the trailer writes `/Info 1 0 R` and `/Root 2 0 R`. The reservation then repeats the upper bound as 4 and the table size as 5. If somebody renumbers one of these, the compiler has nothing to compare, and the result is a file whose references point at the wrong object.

I therefore want two small things in the anonymous namespace. The first is a set of named constants for the four fixed objects, used both to begin an object and to refer to it. The second is a small class, `DictText`, that owns the opening, the line ends and the closing. A one-line function, `RefTo`, turns a number into an indirect reference, so a constant can be used in text without a second copy of its digits.

I considered private member functions on `PdfWriter` that would write each entry straight to the stream. They would need declarations in the header, and nothing about composing text needs the writer's state. A local class is enough, and it keeps the current behaviour in which a dictionary is composed in full and then handed to `Line` once. That matters slightly for failures: if formatting a paper size throws, the object header is already out but no part of the dictionary is, exactly as now.

The binding constraint is that the output does not move by a single byte. Offsets in the cross-reference table depend on it, and the tests probably compare parts of the text. So the class has to reproduce a few irregular spots that a uniform layout would otherwise smooth out. I prefer to keep them and make them visible, since tidying them would be a change of output under the name of a restructuring.

There are three such spots. The information dictionary has two spaces after `/Creator`, so the key is passed with a trailing blank and a comment says why. The catalog has a blank after `(it)`, which simply stays part of the value. The page tree writes a CR after the optional `/Rotate 90` even when the rotation is absent, so a portrait document has an empty line between `/CropBox` and `/Kids`. For that last case the class gets an `EmptyLine` method, called in the branch without rotation.

Text entries deserve their own method. Title, author, creator and producer all go through the same conversion to Windows-1252, then the escaping, then the parentheses. `String` does these three steps in that order, so a title such as `Conto (bozza)` still comes out as `/Title (Conto \(bozza\))`. The creation date can use the same method: its text consists of `D:`, the formatted date and `+01'00'`, which are ASCII characters with no parenthesis or backslash, so conversion and escaping leave it as it is.

The two boxes of the page tree are the other repeated shape. Today the code formats width, height and margin into three strings and computes two more floats for the crop box. `Box` takes four floats and formats them with `FormatNumber`. With a paper of 595.2 by 842 and a margin of 20, the present lines give `/MediaBox [0 0 595.2 842]` and `/CropBox [20 20 575.2 822]`, and `Box` gives the same two texts. The differences `PaperWidth_ - Margin_` and `PaperHeight_ - Margin_` are still rounded to float, because the parameters are floats, and that keeps the chosen number of significant digits. The lower-left zeros of the media box now pass through `FormatNumber` too. It writes the shortest text for a value, so zero comes out as `0`.

The resource dictionary nests dictionaries, and the nested text arrives already laid out: the font, image and form strings hold entries with their own line ends. `Dict` therefore writes the key, `<<` and CR, then the given text unchanged, then `>>` and CR. For `/XObject` the code today puts a CR between the image and the form entries, and I keep it by passing the two strings joined with CR. The conditions stay as they are: `/Font` only with fonts, the image procedure sets only with images, and `/XObject` when there are images or forms.

In `BeginPage` the three consecutive numbers get the same treatment. If the page takes object 5, the present lines write `/Parent 3 0 R` and `/Contents 6 0 R`, add `5 0 R ` to `PageKids_`, and announce the length as `<< /Length 7 0 R >>`. With `RefTo` each of these has the same text. The length dictionary sits on one line together with its delimiters and is followed by `stream`, so it does not have the layout that `DictText` describes. I leave it as a plain expression and only replace its reference.

For the reservation at the end of `InitPDFFile`, the upper bound becomes a constant equal to the number of the resource object. The table size is derived from `MaxObj_` in place of a separate 5. The values remain 4 and 5, so the first page object still gets the number 5. Deriving one from the other means that a further fixed object would be added at the constants and would not need a second adjustment here.

Nothing changes for callers. The public functions keep their signatures, and the report code that sets properties, opens pages and closes the document gets the same file. The cost is small: each dictionary lives in two strings, the composed text and a copy closed with `>>`, for the moment before it is written. The class uses `std::string` and `std::string_view` directly, so I include those two headers here and do not lean on the writer's own header for them.

A test should pin down the bytes, since equality of output is the whole promise. The useful cases are a portrait document and a rotated one, because they take different branches around `/Rotate`, and a document without fonts or images beside one that has both. A title with parentheses and an accented letter covers the text entries. The creation date has to be masked in such a comparison. It is also worth checking that `startxref` and the object offsets still agree with the positions in the file, since a single stray separator would shift them.

@@ -5,7 +5,8 @@
  * reserving 3 and 4. BeginPage and EndPage write each page object, its content stream and a length
  * object; ClosePDFFile writes the shared resources (4), the page tree (3), the cross-reference
  * table and the trailer. ByteCount_ counts every byte handed to the stream and BeginObj records it
- * as each object's offset, so all output must go through Line or Put.
+ * as each object's offset, so all output must go through Line or Put. The multi-line dictionaries
+ * written here are composed with DictText; the four fixed object numbers are constants below.
  */
 #include "PdfWriter.h"
 
@@ -23,6 +24,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace pdfwriter_interno;
 
@@ -32,6 +35,69 @@
 // Put).
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::size_t kDirectAt = 64 << 10;
+
+// The objects every document has. Each number serves both to begin the object and to refer to it;
+// pages and all other objects take the numbers after the last one.
+constexpr std::int32_t kInfoObj = 1;
+constexpr std::int32_t kCatalogObj = 2;
+constexpr std::int32_t kPageTreeObj = 3;
+constexpr std::int32_t kResourcesObj = 4;
+constexpr std::int32_t kLastFixedObj = kResourcesObj;
+
+// An indirect reference with generation 0: 3 gives "3 0 R".
+std::string RefTo(std::int32_t obj)
+{
+    return Num(obj) + " 0 R";
+}
+
+// Composes the text of a dictionary: "<<", one entry per line, ">>". Lines end with a bare CR,
+// except the last, which gets its CR LF from PdfWriter::Line.
+class DictText {
+public:
+    // Entry("/Type", "/Page") gives the line "/Type /Page".
+    DictText& Entry(std::string_view key, std::string_view value)
+    {
+        Text_.append(key);
+        Text_.push_back(' ');
+        Text_.append(value);
+        return EmptyLine();
+    }
+
+    // A literal string, given as UTF-8 and written as escaped Windows-1252.
+    DictText& String(std::string_view key, std::string_view utf8)
+    {
+        return Entry(key, "(" + PdfWriter::EscapeText(PdfWriter::ToWindows1252(utf8)) + ")");
+    }
+
+    // A rectangle in points, from its lower-left to its upper-right corner.
+    DictText& Box(std::string_view key, float left, float bottom, float right, float top)
+    {
+        return Entry(key, "[" + PdfWriter::FormatNumber(left) + " " + PdfWriter::FormatNumber(bottom) + " " +
+                              PdfWriter::FormatNumber(right) + " " + PdfWriter::FormatNumber(top) + "]");
+    }
+
+    // A nested dictionary; its entries come with their own line ends.
+    DictText& Dict(std::string_view key, std::string_view entries)
+    {
+        Text_.append(key);
+        Text_.append(" <<");
+        Text_.push_back(CR);
+        Text_.append(entries);
+        Text_.append(">>");
+        return EmptyLine();
+    }
+
+    DictText& EmptyLine()
+    {
+        Text_.push_back(CR);
+        return *this;
+    }
+
+    std::string Str() const { return Text_ + ">>"; }
+
+private:
+    std::string Text_ = std::string("<<") + CR;
+};
 
 char CodePointTo1252(std::uint32_t cp)
 {
@@ -453,43 +519,32 @@
     // Fourteen digits, year to second; the year is kept to four digits.
     std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", (t.tm_year + 1900) % 10000, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    BeginObj(1);
-    std::string info;
-    info += "<<";
-    info += CR;
-    info += "/Title (" + EscapeText(Latin(Title_)) + ")" + CR;
-    info += "/Author (" + EscapeText(Latin(kAuthor)) + ")" + CR;
-    info += "/Creator  (" + EscapeText(Latin(kCreator)) + ")" + CR;
-    info += "/Producer (" + EscapeText(Latin(kProducer)) + ")" + CR;
-    info += std::string("/CreationDate (D:") + date + "+01'00')" + CR;
-    info += ">>";
-    Line(info);
+    BeginObj(kInfoObj);
+    DictText info;
+    info.String("/Title", Title_);
+    info.String("/Author", kAuthor);
+    // The blank in the key keeps the two spaces the output has after /Creator.
+    info.String("/Creator ", kCreator);
+    info.String("/Producer", kProducer);
+    info.String("/CreationDate", std::string("D:") + date + "+01'00'");
+    Line(info.Str());
     EndObj();
 
     // The catalog, named by the trailer's /Root, points at page tree 3 before it exists; readers
     // locate it through the cross-reference table.
-    BeginObj(2);
-    std::string cat;
-    cat += "<<";
-    cat += CR;
-    cat += "/Type /Catalog";
-    cat += CR;
-    cat += "/Pages 3 0 R";
-    cat += CR;
-    cat += "/PageLayout /OneColumn";
-    cat += CR;
-    cat += "/PageMode /UseNone";
-    cat += CR;
-    cat += "/Lang (it) ";
-    cat += CR;
-    cat += "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>";
-    cat += CR;
-    cat += ">>";
-    Line(cat);
+    BeginObj(kCatalogObj);
+    DictText cat;
+    cat.Entry("/Type", "/Catalog");
+    cat.Entry("/Pages", RefTo(kPageTreeObj));
+    cat.Entry("/PageLayout", "/OneColumn");
+    cat.Entry("/PageMode", "/UseNone");
+    cat.Entry("/Lang", "(it) ");
+    cat.Entry("/ViewerPreferences", "<< /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>");
+    Line(cat.Str());
     EndObj();
     // Objects 3 and 4 are reserved for ClosePDFFile, so the first BeginObj(0) of a page gets 5.
-    MaxObj_ = 4;
-    XRefEntries_.resize(5);
+    MaxObj_ = kLastFixedObj;
+    XRefEntries_.resize(static_cast<std::size_t>(MaxObj_) + 1);
 }
 
 std::int16_t PdfWriter::BeginPage()
@@ -502,12 +557,15 @@
     // known. EndStream writes that length with BeginObj(0), which yields n+2 only if no other
     // object is begun while the page is open.
     std::int32_t n = BeginObj(0);
-    Line(std::string("<<") + CR + "/Type /Page" + CR + "/Parent 3 0 R" + CR + "/Contents " + Num(n + 1) + " 0 R" + CR +
-         ">>");
+    DictText page;
+    page.Entry("/Type", "/Page");
+    page.Entry("/Parent", RefTo(kPageTreeObj));
+    page.Entry("/Contents", RefTo(n + 1));
+    Line(page.Str());
     EndObj();
-    PageKids_ += Num(n) + " 0 R ";
+    PageKids_ += RefTo(n) + " ";
     BeginObj(n + 1);
-    Line("<< /Length " + Num(n + 2) + " 0 R >>" + CR + "stream");
+    Line("<< /Length " + RefTo(n + 2) + " >>" + CR + "stream");
     // Marked after the "stream" line so the length counts only the content.
     StreamStart_ = ByteCount_;
     DrawPageObjects();
@@ -540,44 +598,35 @@
     RequireOpen();
     // The resource dictionary lists the fonts, images and forms registered so far; the page tree
     // names it, so every page inherits it.
-    BeginObj(4);
-    std::string res;
-    res += "<<";
-    res += CR;
+    BeginObj(kResourcesObj);
+    DictText res;
     if (!FontResources_.empty())
-        res += std::string("/Font <<") + CR + FontResources_ + ">>" + CR;
-    res += "/ProcSet [/PDF /Text";
+        res.Dict("/Font", FontResources_);
+    std::string procSet = "[/PDF /Text";
     if (!ImageResources_.empty())
-        res += " /ImageB /ImageC /ImageI";
-    res += " ]";
-    res += CR;
+        procSet += " /ImageB /ImageC /ImageI";
+    res.Entry("/ProcSet", procSet + " ]");
     if (!ImageResources_.empty() || !FormResources_.empty())
-        res += std::string("/XObject <<") + CR + ImageResources_ + CR + FormResources_ + ">>" + CR;
-    res += ">>";
-    Line(res);
+        res.Dict("/XObject", ImageResources_ + CR + FormResources_);
+    Line(res.Str());
     EndObj();
 
-    BeginObj(3);
-    std::string w = FormatNumber(PaperWidth_), h = FormatNumber(PaperHeight_), m = FormatNumber(Margin_);
+    BeginObj(kPageTreeObj);
+    DictText tree;
+    tree.Entry("/Type", "/Pages");
+    tree.Entry("/Count", Num(Pages_));
+    tree.Box("/MediaBox", 0, 0, PaperWidth_, PaperHeight_);
     // The crop box insets the media box by the margin on all sides: 595.2 by 842 with margin 20
     // gives 20 20 575.2 822.
-    float wm = PaperWidth_ - Margin_, hm = PaperHeight_ - Margin_;
-    std::string tree;
-    tree += "<<";
-    tree += CR;
-    tree += "/Type /Pages";
-    tree += CR;
-    tree += "/Count " + Num(Pages_) + CR;
-    tree += "/MediaBox [0 0 " + w + " " + h + "]" + CR;
-    tree += "/CropBox [" + m + " " + m + " " + FormatNumber(wm) + " " + FormatNumber(hm) + "]" + CR;
+    tree.Box("/CropBox", Margin_, Margin_, PaperWidth_ - Margin_, PaperHeight_ - Margin_);
+    // The line of /Rotate is written in any case, empty when the pages are not turned.
     if (Orientation_ == 1)
-        tree += "/Rotate 90";
-    tree += CR;
-    tree += "/Kids [" + PageKids_ + " ]" + CR;
-    tree += "/Resources 4 0 R";
-    tree += CR;
-    tree += ">>";
-    Line(tree);
+        tree.Entry("/Rotate", "90");
+    else
+        tree.EmptyLine();
+    tree.Entry("/Kids", "[" + PageKids_ + " ]");
+    tree.Entry("/Resources", RefTo(kResourcesObj));
+    Line(tree.Str());
     EndObj();
 
     // Taken before "xref" is written, because startxref must point at that keyword.
@@ -596,8 +645,11 @@
         table += "\r\n";
     }
     Put(table);
-    Line(std::string("trailer") + CR + "<<" + CR + "/Size " + Num(static_cast<long long>(MaxObj_) + 1) + CR +
-         "/Info 1 0 R" + CR + "/Root 2 0 R" + CR + ">>");
+    DictText trailer;
+    trailer.Entry("/Size", Num(static_cast<long long>(MaxObj_) + 1));
+    trailer.Entry("/Info", RefTo(kInfoObj));
+    trailer.Entry("/Root", RefTo(kCatalogObj));
+    Line(std::string("trailer") + CR + trailer.Str());
     Line(std::string("startxref") + CR + Num(static_cast<long long>(xref)));
     Line(std::string("%%EOF") + CR);
 
